The tests for the configuration reader leave part of its documented behaviour unchecked. The table of edge cases goes only through the single lookup, so the batch reader could treat one of those documents differently without failing a test. Nothing covers a query repeated within a batch, the line walk and its early stop, or the fact that splitting appends to lines already present. Pages depend on these rules. Please have each table case hold for the batch reader too, alone and among other queries, and cover the remaining behaviours. The reader itself must not change.

The parameterised test FindsTheValueOrTheDefault takes a LookupCase and makes one assertion: Lookup with the case's document, section and key must equal the expected value. The opening comment says that Lookup goes through GetConfigValue, so the table speaks for that function only. The batch reader GetConfigValues is compared with Lookup in a test of its own, OnePassAnswersLikeSeparateLookups, which asks a fixed list of section and key pairs.

That leaves a gap between the two. The table holds the odd rules, such as an empty value that is not the default or a document with no text at all, while the batch test holds the interplay of headers. If GetConfigValues handled an empty value as a miss, the table would only notice if GetConfigValue happened to share that code. It probably does share it, but a test should not rest on how one function is built on another.

The rest of the interface has thinner cover still. The header promises that ForEachConfigLine stops when the callback returns false, and that SplitConfigLines appends to the vector it is given. The opening comment names only SplitConfigLines for the way text becomes lines, and the check on it compares the result with the two lines a and bc. That check says nothing about lines that were in the vector beforehand, nor about the walk.

The direct way to close the first gap is to reuse the table. A second TEST_P on ConfigLookup receives the same parameters, so a case added later is put to both readers with no further work. Copying selected documents into the batch test instead would give two lists that drift apart, and its single document could not hold an empty document or conflicting headers anyway.

A batch query has no fallback argument. ConfigQuery points to a string that holds the default before the call and keeps it on a miss. I therefore start each string as L"DEF", the same text that the table already uses for not found, and every expected value can be used as it stands. The comment above LookupCase explains L"DEF" by Lookup's fallback alone, so it has to mention the batch default as well.

Each case deserves two batches, because one query and several queries can fail in different ways. With a single query, the reader is free to finish as soon as that query has its answer. With three queries, I place the case's question first and last, and between them a query for the section nowhere, which no document in the table contains. That middle query can never be answered, so the batch stays incomplete up to the end of the document.

Take the case empty_value_is_not_default, whose document is a header [a] followed by url= with nothing after it. Today only Lookup is asked, and it must return an empty string. In the new test, alone, first and last each begin as DEF and must all end up empty, while unanswered must still be DEF. A batch reader that skipped the assignment for an empty value would leave DEF in the first three, and three assertions would fail.

The table itself has a small hole that matters more once batches use it. The case key_under_other_section has url under [b] and nothing under [a], so the right answer is the default. No neighbouring case puts the same key in both sections. I want a document with url=1 under [b] and url=2 under [a], where the question for a must give 2. A reader that remembered the first url line regardless of its section would give 1, and the expected value tells the two apart.

Repeated queries are the next point. The first two entries of the wanted list already ask for number under serverport and serverportX, so one line can answer two queries whose sections differ. An identical pair is another matter, because an implementation that indexed queries by section and key could fill one slot and forget the other. The documentation describes each query as answered on its own, so both slots must receive the value.

I put the repeat of section b and key url at the end of the wanted list, which keeps the existing entries in their positions. The list of literal values then needs an eighth entry, L"b", after the seven it has now. The comparison with Lookup needs no attention, since it goes over wanted by its size. The comment before that test should also say that a repeated query is covered. The new TEST_P repeats a query too, but this document has several sections in play at once, so the two checks complement each other.

For the line functions I keep the present SplitConfigLines check exactly as it is and put the new ones after it. The first starts with a vector that holds kept and splits a document with the lines a and b. The result must be kept, a, b. An implementation that cleared the vector first would give only a and b, and the present check could not see that, because nothing in it looks at earlier contents.

The walk gets a document with a comment line, a header between tabs, a blank line, and a key line with an LF in the middle. The expected lines are # c, then [a], then url = x, because the LF is dropped and the outer blanks are trimmed. The comment line belongs in that list, since the walk is documented to give every non-empty trimmed line and not just those that carry keys. I compare with this literal list first and then with what SplitConfigLines gives for the same document, so the two functions are also held to each other.

The callback needs some care. The view it receives is valid during the call only, so each line has to be copied into a std::wstring before the callback returns. Keeping the views and comparing them later would be a fault in the test, even if it happened to pass. For the early stop, the callback returns false at the line stop, and the collected lines must be a and stop. That pins down both that the stopping line is delivered and that the following b is not.

I end every new document with a CR and an LF. The documented rule says that CR ends a line, but it does not spell out what becomes of text after the last CR, so I prefer not to fix that here by accident. Apart from the tests, the opening comment has to name the wider scope, and the standard headers for streams, strings, string views and vectors should be included directly, as the tests name those types themselves. No existing assertion is loosened, and the reader stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Fixes the reading rules of the configuration page, odd ones included, since pages depend on
- * them. A table of small documents goes through GetConfigValue by way of Lookup; the batch reader
- * GetConfigValues is then held against the same Lookup, and SplitConfigLines is checked alone for
- * how text becomes lines.
+ * them. A table of small documents goes through GetConfigValue by way of Lookup and through the
+ * batch reader GetConfigValues. One larger document then holds a batch of many queries against the
+ * same Lookup, and SplitConfigLines and ForEachConfigLine are checked for how text becomes lines.
  */
 #include "config/config_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
 }
 
 // One document and one question to it. An expected L"DEF" means not found, as that is Lookup's
-// fallback; an empty expected value means the key was there with nothing after the equals sign.
+// fallback and the default that the batch test starts from; an empty expected value means the key
+// was there with nothing after the equals sign.
 struct LookupCase {
   const char* name;
   std::wstring document;
@@ -40,6 +46,25 @@
 TEST_P(ConfigLookup, FindsTheValueOrTheDefault) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(Lookup(c.document, c.section, c.key), c.expected) << c.name;
+}
+
+// The batch reader owes each case the same answer, whether its query stands alone or among others.
+// No document of the table has a section "nowhere", so the second batch is never fully answered.
+TEST_P(ConfigLookup, BatchFindsTheValueOrTheDefault) {
+  const LookupCase& c = GetParam();
+  std::wstring alone = L"DEF";
+  kvdl::ConfigQuery single[] = {{c.section, c.key, &alone}};
+  kvdl::GetConfigValues(c.document, single);
+  EXPECT_EQ(alone, c.expected) << c.name;
+
+  std::wstring first = L"DEF", unanswered = L"DEF", last = L"DEF";
+  kvdl::ConfigQuery several[] = {{c.section, c.key, &first},
+                                 {L"nowhere", L"url", &unanswered},
+                                 {c.section, c.key, &last}};
+  kvdl::GetConfigValues(c.document, several);
+  EXPECT_EQ(first, c.expected) << c.name;
+  EXPECT_EQ(unanswered, L"DEF") << c.name;
+  EXPECT_EQ(last, c.expected) << c.name;
 }
 
 // Lines end at CR and LF is dropped, so "[a]\nk=1\n" becomes the single line "[a]k=1" and holds no
@@ -66,6 +91,8 @@
         LookupCase{"missing_key", L"[a]\r\nother=1\r\n", L"a", L"url", L"DEF"},
         LookupCase{"key_before_any_header", L"url=x\r\n[a]\r\n", L"a", L"url", L"DEF"},
         LookupCase{"key_under_other_section", L"[b]\r\nurl=x\r\n[a]\r\n", L"a", L"url", L"DEF"},
+        LookupCase{"same_key_in_an_earlier_section",
+                   L"[b]\r\nurl=1\r\n[a]\r\nurl=2\r\n", L"a", L"url", L"2"},
         LookupCase{"only_first_matching_section",
                    L"[a]\r\nother=1\r\n[a]\r\nurl=x\r\n", L"a", L"url", L"DEF"},
         LookupCase{"comment_lines_skipped",
@@ -88,7 +115,8 @@
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // One pass answers many queries as separate lookups would, also when one
-// header opens several wanted sections or ends one and opens another.
+// header opens several wanted sections or ends one and opens another, and
+// when the same query is asked twice.
 TEST(GetConfigValues, OnePassAnswersLikeSeparateLookups) {
   // "[serverportX]" opens both serverport and serverportX, while the following "[serverport]" ends
   // both, so number=2 and port=3 are never reached.
@@ -101,7 +129,7 @@
   const std::vector<Wanted> wanted = {{L"serverport", L"number"}, {L"serverportX", L"number"},
                                       {L"serverport", L"port"},   {L"b", L"url"},
                                       {L"a", L"url"},             {L"a", L"missing"},
-                                      {L"", L"url"}};
+                                      {L"", L"url"},              {L"b", L"url"}};
   // Queries carry no fallback of their own, so each slot holds the default beforehand and a miss
   // leaves it there. The vector has its full size before addresses are taken, because growing it
   // later would leave the queries with dangling pointers.
@@ -114,7 +142,8 @@
   }
   // The literal list catches an error that both readers share, which the comparison above would
   // let through.
-  EXPECT_EQ(values, (std::vector<std::wstring>{L"1", L"1", L"DEF", L"b", L"a", L"DEF", L"DEF"}));
+  EXPECT_EQ(values,
+            (std::vector<std::wstring>{L"1", L"1", L"DEF", L"b", L"a", L"DEF", L"DEF", L"b"}));
 }
 
 TEST(SplitConfigLines, DropsEmptyLinesAndTrimsAndIgnoresLf) {
@@ -125,4 +154,34 @@
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"a", L"bc"}));
 }
 
+TEST(SplitConfigLines, AppendsToTheLinesAlreadyThere) {
+  std::vector<std::wstring> lines = {L"kept"};
+  kvdl::SplitConfigLines(L"a\r\nb\r\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"kept", L"a", L"b"}));
+}
+
+// Comments and headers are lines like any other here; only the lookups tell them apart.
+TEST(ForEachConfigLine, GivesTheSameLinesAsSplitConfigLines) {
+  const std::wstring document = L"# c\r\n\t[a]\t\r\n \r\nurl =\n x\r\n";
+  std::vector<std::wstring> walked;
+  kvdl::ForEachConfigLine(document, [&walked](std::wstring_view line) {
+    // The view is valid during the call only, so the line is copied.
+    walked.emplace_back(line);
+    return true;
+  });
+  EXPECT_EQ(walked, (std::vector<std::wstring>{L"# c", L"[a]", L"url = x"}));
+  std::vector<std::wstring> split;
+  kvdl::SplitConfigLines(document, split);
+  EXPECT_EQ(walked, split);
+}
+
+TEST(ForEachConfigLine, StopsAfterTheLineThatReturnsFalse) {
+  std::vector<std::wstring> seen;
+  kvdl::ForEachConfigLine(L"a\r\nstop\r\nb\r\n", [&seen](std::wstring_view line) {
+    seen.emplace_back(line);
+    return line != L"stop";
+  });
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"stop"}));
+}
+
 }  // namespace
